The metafile tests cover only part of what the player promises. They never play a file that carries no window records, never rely on the pen and brush a file starts with, and never save and restore the drawing state. They also draw no lines, polylines or single pixels, and blit no bitmap with AND or OR. One comment even claims that copying is the only raster operation drawn, which contradicts the player's documentation. Please cover these cases with pixel checks and correct that comment, so that a regression in any of them is caught here.

PlayMetafile documents a fairly wide contract. It says how a file without window records is mapped, which state play starts from, that save and restore work, that polylines, lines and pixels are drawn, and that uncompressed bitmaps are copied, ANDed or ORed. The tests cover a narrower part, and their opening comment says as much: fills, outlines, object slots, bitmaps and text, usually starting from Window. If one of the untested promises broke, this suite would stay green.

One comment is also wrong. Above the row for skipped raster operations it says that only the pair named copy is drawn and that any other pair leaves the image out. The documented behaviour draws AND and OR as well. The row itself is sound, because its pair 0x0046, 0x0066 is SRCINVERT, which is neither of those. Only the explanation misleads, and a reader who trusts it could take a working AND for a bug.

I keep this to the test file. The player already documents these behaviours, so each expectation can come from that contract and from simple arithmetic. Every new check should pass with the player as it stands, and I have no reason to touch the helpers that build the record streams.

The first gap is the window. A placeable file uses its frame until window records arrive, and a plain file without a window draws one unit to a pixel. I give the placeable case a frame at (5,0) that is 100 wide and 200 high, and play it into a 200 x 200 rectangle. X is then doubled after subtracting 5, while y stays one to one. The logical square from (10,10) to (60,60) lands at x 10..110 and y 10..60.

That frame is chosen to separate mistakes. If the frame's origin were ignored, the left edge would move to 20. If the frame were ignored altogether, the square would be 50 pixels wide instead of 100. The plain case plays the same polygon into the same rectangle and expects it at (10,10) with a size of 50 x 50, so stretching it by accident would also be visible. Both cases share one test body, and a null QRect in the data stands for a plain file.

The second gap is the state that play starts from. A file may draw a rectangle without selecting anything, and then the black pen and the white brush of a fresh device context apply. On a white background the white fill would prove nothing, so I play this one onto grey. The comment on the pixel constants says that grey serves the bitmap tests, so it has to name this second use too.

For that rectangle I sample the outline at 10 and 59 on both axes. Canvas covers x1..x2-1 and keeps the outline inside the box, so with one unit to a pixel the box from 10 to 60 ends at pixel 59. The middle has to be white, and points three pixels outside have to remain grey. A player that started with a hollow brush would leave the middle grey, and one that started with a null pen would not draw black at 10.

The third gap is save and restore. I select a red brush, save, select a blue one, draw a square, restore with -1 and draw a second square. The first must be blue and the second red. If restoring did nothing, the second would be blue, and if the selection after the save had no effect, the first would be red. The null pen is selected before the save, so no outline blurs either result.

The fourth gap is lines. Canvas states that a line includes its first pixel and excludes its last, and that LineTo moves the pen position. Two consecutive LineTo records from (10,20) through (60,20) to (60,70) therefore colour the shared corner, because the second line starts there, but leave (60,70) white. A polyline behaves in the same way at its last point. It must also stay open, so I sample the middle of the segment that would close it.

The single pixel goes in the same test, at (80,50) in blue. The record stores the colour first, then y, then x, and since the coordinates differ, swapping them would colour (50,80) instead. I check that this point is white, along with the left and right neighbours of the real pixel. I stay at one unit to a pixel here, because the end-pixel rule is easiest to state exactly when no scaling is involved.

The last gap is the raster operations, and the existing bitmap table already has the right shape for them, so two rows are enough. SRCAND is 0x008800C6 and SRCPAINT is 0x00EE0086, written low word first like every other pair. I send AND through StretchDib with the 24-bit picture and OR through DibStretchBlt with the 8-bit one, so both record kinds are exercised with something other than a copy.

The grey background makes the values easy to derive. Red 0xFF0000 ANDed with 0x808080 gives 0x800000, and ORed it gives 0xFF8080. Today no row expects either value: a skipped image leaves 0x808080 in that quarter and a copied one gives 0xFF0000. The white quarter is weaker for AND, since white AND grey is grey again, but it still rules out a plain copy, and the three coloured quarters rule out a skip.

The builder's own list of record functions has no names for save, restore, moves, lines, polylines or pixels. I take the values from MetaFunction, the enumeration the reader itself uses, instead of repeating the hexadecimal numbers. A few constants beside the colours keep the record chains readable, and they need no new include, because the player's header already brings in the reader's.

I considered comparing whole images, which would pin every pixel at once. The file deliberately samples chosen points instead, and a whole-image check would say less clearly which rule was broken. So I choose points that tell one plausible mistake from another, and in the new test that expects black I verify that the file parsed before looking at colours, because a failed parse gives a buffer whose pixels read as 0, which is also black.

@@ -1,7 +1,9 @@
 /*
  * Checks that a parsed metafile played onto a canvas maps its logical window onto the destination
- * rectangle, and that it fills, outlines, reuses object slots, blits bitmaps and draws text as
- * expected. Each test builds a record stream with Builder, usually starting from Window. Play then
+ * rectangle, and that it fills, outlines, draws lines and pixels, reuses object slots, saves and
+ * restores its state, blits bitmaps and draws text as expected. Files without window records and
+ * drawing without selected objects are checked too. Each test builds a record stream with Builder,
+ * usually starting from Window. Play then
  * fills a 220 x 220 buffer with a background colour, parses the bytes, plays them into the
  * destination and flushes the canvas. Only then are pixels read back. Tests sample chosen pixels
  * inside and outside the expected shapes rather than comparing whole images.
@@ -21,10 +23,18 @@
 
 // TColors (0x00BBGGRR) written into files, and the pixel values (0x00RRGGBB) they give.
 constexpr uint32_t kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000, kBlack = 0x000000;
-// Grey is used as the background in the bitmap tests, so that white pixels of an image can be told
-// apart from untouched background.
+// Grey is used as the background in the bitmap and fresh-state tests, so that white pixels drawn by
+// the file can be told apart from untouched background.
 constexpr uint32_t kRedPx = 0xFF0000, kGreenPx = 0x00FF00, kBluePx = 0x0000FF, kWhitePx = 0xFFFFFF,
                    kBlackPx = 0x000000, kGreyPx = 0x808080;
+
+// Record functions the builder has no names for, taken from the reader's own list.
+constexpr uint16_t kSaveDC = uint16_t(MetaFunction::SaveDC),
+                   kRestoreDC = uint16_t(MetaFunction::RestoreDC),
+                   kMoveTo = uint16_t(MetaFunction::MoveTo),
+                   kLineTo = uint16_t(MetaFunction::LineTo),
+                   kPolyline = uint16_t(MetaFunction::Polyline),
+                   kSetPixel = uint16_t(MetaFunction::SetPixel);
 
 // A buffer of the given colour with the file played into dest.
 TDibPlus Play(const QByteArray &bytes, const QRect &dest, uint32_t ground = kWhitePx)
@@ -65,10 +75,15 @@
 private slots:
     void windowMappedOntoTheRectangle_data();
     void windowMappedOntoTheRectangle();
+    void noWindowRecords_data();
+    void noWindowRecords();
+    void freshState();
     void nullBrushAndPenWidth();
     void objectTableReusesTheLowestFreeSlot();
+    void saveAndRestore();
     void polyPolygonFillModes_data();
     void polyPolygonFillModes();
+    void linesAndPixels();
     void bitmaps_data();
     void bitmaps();
     void textInItsColour();
@@ -128,6 +143,55 @@
         QCOMPARE(buffer.GetPixel(p.x(), p.y()), kWhitePx);
 }
 
+void TestMetafile::noWindowRecords_data()
+{
+    QTest::addColumn<QRect>("frame"); // a null rectangle stands for a plain file
+    QTest::addColumn<QRect>("square"); // where the logical square (10,10)-(60,60) lands
+    // The frame serves as the window: x = (x - 5) * 200 / 100 gives 10..110 and y = y * 200 / 200
+    // gives 10..60.
+    QTest::newRow("placeable: the frame") << QRect(5, 0, 100, 200) << QRect(10, 10, 100, 50);
+    QTest::newRow("plain: one unit a pixel") << QRect() << QRect(10, 10, 50, 50);
+}
+
+void TestMetafile::noWindowRecords()
+{
+    QFETCH(QRect, frame);
+    QFETCH(QRect, square);
+    Builder b;
+    b.placeable = frame.isNull() ? std::nullopt : std::optional<QRect>(frame);
+    b.Add(CreatePenIndirect, Pen(kPenNull, 0, kBlack))
+        .Add(CreateBrushIndirect, Brush(kBrushSolid, kRed))
+        .Add(SelectObject, {0})
+        .Add(SelectObject, {1})
+        .Add(Polygon, Points({{10, 10}, {60, 10}, {60, 60}, {10, 60}}));
+    const TDibPlus buffer = Play(b.Build(), QRect(0, 0, 200, 200));
+    QVERIFY(buffer.HasBitmap());
+    // Two pixels inside the square and three outside it.
+    const QRect inner = square.adjusted(2, 2, -2, -2), outer = square.adjusted(-3, -3, 3, 3);
+    const QPoint c = square.center();
+    for (const QPoint p : {inner.topLeft(), inner.topRight(), inner.bottomLeft(),
+             inner.bottomRight(), c})
+        QCOMPARE(buffer.GetPixel(p.x(), p.y()), kRedPx);
+    for (const QPoint p : {QPoint(outer.left(), c.y()), QPoint(outer.right(), c.y()),
+             QPoint(c.x(), outer.top()), QPoint(c.x(), outer.bottom())})
+        QCOMPARE(buffer.GetPixel(p.x(), p.y()), kWhitePx);
+}
+
+void TestMetafile::freshState()
+{
+    // Nothing is selected, so the rectangle gets the black pen and white brush that play starts
+    // with. At one unit a pixel it covers 10..59 both ways.
+    Builder b = Window({0, 0}, {100, 100});
+    b.Add(Rectangle, {60, 60, 10, 10});
+    const TDibPlus buffer = Play(b.Build(), QRect(0, 0, 100, 100), kGreyPx);
+    QVERIFY(buffer.HasBitmap());
+    QCOMPARE(buffer.GetPixel(35, 35), kWhitePx);
+    for (const QPoint p : {QPoint(10, 35), QPoint(59, 35), QPoint(35, 10), QPoint(35, 59)})
+        QCOMPARE(buffer.GetPixel(p.x(), p.y()), kBlackPx);
+    for (const QPoint p : {QPoint(7, 35), QPoint(62, 35), QPoint(35, 7), QPoint(35, 62)})
+        QCOMPARE(buffer.GetPixel(p.x(), p.y()), kGreyPx);
+}
+
 void TestMetafile::nullBrushAndPenWidth()
 {
     // A hollow rectangle (10,10)-(60,60) at twice the size: the outline of a thin pen at
@@ -178,6 +242,25 @@
     QCOMPARE(buffer.GetPixel(75, 25), kWhitePx);
 }
 
+void TestMetafile::saveAndRestore()
+{
+    Builder b = Window({0, 0}, {100, 100});
+    b.Add(CreatePenIndirect, Pen(kPenNull, 0, kBlack))
+        .Add(CreateBrushIndirect, Brush(kBrushSolid, kRed))
+        .Add(CreateBrushIndirect, Brush(kBrushSolid, kBlue))
+        .Add(SelectObject, {0})
+        .Add(SelectObject, {1})
+        .Add(kSaveDC, {})
+        .Add(SelectObject, {2})
+        .Add(Polygon, Points({{0, 0}, {50, 0}, {50, 50}, {0, 50}}))
+        .Add(kRestoreDC, {-1}) // the state saved last, with the red brush
+        .Add(Polygon, Points({{50, 50}, {100, 50}, {100, 100}, {50, 100}}));
+    const TDibPlus buffer = Play(b.Build(), QRect(0, 0, 100, 100));
+    QCOMPARE(buffer.GetPixel(25, 25), kBluePx);
+    QCOMPARE(buffer.GetPixel(75, 75), kRedPx);
+    QCOMPARE(buffer.GetPixel(75, 25), kWhitePx);
+}
+
 void TestMetafile::polyPolygonFillModes_data()
 {
     QTest::addColumn<int>("mode");
@@ -209,6 +292,30 @@
     QCOMPARE(buffer.GetPixel(50, 85), kRedPx);
     QCOMPARE(buffer.GetPixel(5, 5), kWhitePx);
     QCOMPARE(buffer.GetPixel(95, 50), kWhitePx);
+}
+
+void TestMetafile::linesAndPixels()
+{
+    Builder b = Window({0, 0}, {100, 100});
+    b.Add(CreatePenIndirect, Pen(kPenSolid, 0, kRed))
+        .Add(SelectObject, {0})
+        .Add(kMoveTo, YX(10, 20))
+        .Add(kLineTo, YX(60, 20))
+        .Add(kLineTo, YX(60, 70))
+        .Add(kPolyline, Points({{10, 80}, {40, 80}, {40, 95}}))
+        .Add(kSetPixel, Colour(kBlue) + YX(80, 50));
+    const TDibPlus buffer = Play(b.Build(), QRect(0, 0, 100, 100));
+    QVERIFY(buffer.HasBitmap());
+    // The corners (60,20) and (40,80) are drawn as the first pixel of the segment leaving them.
+    for (const QPoint p : {QPoint(10, 20), QPoint(35, 20), QPoint(60, 20), QPoint(60, 45),
+             QPoint(60, 69), QPoint(10, 80), QPoint(25, 80), QPoint(40, 80), QPoint(40, 94)})
+        QCOMPARE(buffer.GetPixel(p.x(), p.y()), kRedPx);
+    QCOMPARE(buffer.GetPixel(80, 50), kBluePx);
+    // White: the excluded end points, the middle of the segment that would close the polyline, the
+    // pixel's neighbours and the place it would take with x and y exchanged.
+    for (const QPoint p : {QPoint(60, 70), QPoint(40, 95), QPoint(25, 87), QPoint(25, 88),
+             QPoint(79, 50), QPoint(81, 50), QPoint(50, 80)})
+        QCOMPARE(buffer.GetPixel(p.x(), p.y()), kWhitePx);
 }
 
 void TestMetafile::bitmaps_data()
@@ -245,8 +352,18 @@
     QTest::newRow("DIBStretchBlt source from the top")
         << uint16_t(DibStretchBlt) << copy + std::vector<int> {1, 1, 0, 1, 40, 40, 10, 10} + dib8
         << std::vector<uint32_t> {kWhitePx, kWhitePx, kWhitePx, kWhitePx};
-    // Only the raster-operation pair named copy is drawn. With any other pair the image is
-    // skipped, and every quarter keeps the grey background.
+    // SRCAND (0x008800C6) and SRCPAINT (0x00EE0086) combine each channel with the grey 0x80: AND
+    // turns 0xFF into 0x80 and keeps 0, OR keeps 0xFF and turns 0 into 0x80.
+    QTest::newRow("StretchDIB ANDed with the background")
+        << uint16_t(StretchDib)
+        << std::vector<int> {0x00C6, 0x0088, 0, 2, 2, 0, 0, 40, 40, 10, 10} + dib24
+        << std::vector<uint32_t> {0x800000, kGreyPx, 0x000080, 0x008000};
+    QTest::newRow("DIBStretchBlt ORed with the background")
+        << uint16_t(DibStretchBlt)
+        << std::vector<int> {0x0086, 0x00EE, 2, 2, 0, 0, 40, 40, 10, 10} + dib8
+        << std::vector<uint32_t> {0xFF8080, kWhitePx, 0x8080FF, 0x80FF80};
+    // Copy, AND and OR are the raster operations drawn. With another one, here SRCINVERT
+    // (0x00660046), the image is skipped, and every quarter keeps the grey background.
     QTest::newRow("other raster operations skipped")
         << uint16_t(StretchDib)
         << std::vector<int> {0x0046, 0x0066, 0, 2, 2, 0, 0, 40, 40, 10, 10} + dib24
